The device check behind --wait-for-device runs in a child process. If that child's exit status cannot be collected, the device counts as missing even when it opens, so the service can wait for it indefinitely. Such a check should not hold up startup, just as a failed fork does not. Users should also be told why a check could not start, lost its result or was ended by a signal, without repeats every half second.

worksElsewhere forks, lets the child try the device, and turns the child's exit status into a bool. The parent retries waitpid only on EINTR. On any other error the loop simply ends, and status keeps its initial value EXIT_FAILURE, as if waitpid had written it there. That value is an exit code, not a wait status. On Linux it is 1, which WIFEXITED reads as "ended by signal 1", so the function returns false. A failure to collect the result is therefore reported as a device that does not work.

The realistic trigger is SIGCHLD being ignored, a disposition that a process inherits through exec. The kernel then discards the child's status, and waitpid fails with ECHILD once the child is gone. Suppose the child opens the device and exits with 0. Today the parent still gets false, and it gets false again on every later check, so plugging in hardware cannot help. With the change, the same input returns true and reports "cannot get the result of the device check: No child processes".

I count an uncollected result as working because a failed fork is already treated that way: if the check cannot be made, the caller goes on and probably meets the real error when it opens the device itself. Resetting SIGCHLD to its default around the fork would recover the status, but it would alter a process-wide setting from inside a small probe. The cost of my choice is that a device that really is absent is not waited for in this situation. I prefer that to an endless wait, especially as wait also extends systemd's start timeout.

The failed fork and the child killed by a signal keep their results, true and false, but both are silent today. If a sound library crashes with SIGSEGV in the child, the function returns false, and nothing tells the user that the check crashed rather than found no device. It will still return false, because the same code would probably crash the parent too, but it will also report "the device check was ended by a signal: Segmentation fault". An ordinary exit with EXIT_FAILURE stays quiet, since that is the normal answer for an absent device.

These messages need restraint, because the needs are polled at kPollInterval, which is 500ms. A small helper remembers the last message and skips an identical one, while a different reason is still printed. It takes the reason as a C string, so std::strerror(errno) is evaluated before any string is built that could disturb errno. A test should ignore SIGCHLD, pass an opens that returns true, and expect true with one message over two calls. A second test should raise SIGKILL in opens and expect false. Callbacks that return true, return false or throw under the default SIGCHLD disposition should give true, false and false, with no message.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +28,17 @@
 using namespace std::chrono_literals;
 
 constexpr auto kPollInterval = 500ms;
+
+/// Reports that a device check itself went wrong, and why. A message equal to the last one is
+/// skipped, because the needs are checked again and again.
+void reportFailedCheck(const char* failure, const char* reason) {
+    static std::string last;
+    const std::string message = std::string(failure) + ": " + reason;
+    if (message != last) {
+        report(message);
+        last = message;
+    }
+}
 
 } // namespace
 
@@ -101,12 +113,26 @@
         }
         _exit(works ? EXIT_SUCCESS : EXIT_FAILURE);
     }
-    int status = EXIT_FAILURE;
-    // waitpid is retried when a signal interrupts it.
-    while (child > 0 && waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A check without a result counts as working, so the caller goes on instead of waiting for a
+    // device that may be there.
+    if (child < 0) {
+        reportFailedCheck("cannot start the device check", std::strerror(errno));
+        return true;
     }
-    // A failed fork counts as working; otherwise the child must exit normally with success.
-    return child < 0 || (WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS);
+    int status = 0;
+    // waitpid is retried when a signal interrupts it. Other errors are final, such as ECHILD when
+    // SIGCHLD is ignored and the kernel discards the child's status.
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            reportFailedCheck("cannot get the result of the device check", std::strerror(errno));
+            return true;
+        }
+    }
+    // A crash in a sound library, for example, counts as failure but is worth a message.
+    if (WIFSIGNALED(status)) {
+        reportFailedCheck("the device check was ended by a signal", strsignal(WTERMSIG(status)));
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
 } // namespace OrvelTool
